When the user presses the screen colour picker button twice in quick succession, the second press does not start a colour pick, so dragging from it selects nothing. A quick second left press should start picking exactly as a single press does, so that an immediate retry works.

The picker drag starts in eventFilter. For PickerButton, the filter lets MouseButtonPress, MouseMove and MouseButtonRelease through and returns false for any other type. Qt widgets do not receive a second MouseButtonPress when two presses of the same button fall within the double-click interval. They receive MouseButtonDblClick in its place. That type is not among the three, so PickerMouseDown never runs for the second press. The moves that follow still reach PickerMouseMove, but with no drag started it probably returns at once, and the user sees a dead button until they release and press again.

Take a left press at (12, 12), a release, and a quick second left press at (12, 12) that continues into a drag. Under the present lines, the first press calls PickerMouseDown and the release calls PickerMouseUp, but the MouseButtonDblClick leaves through the early return. Under the new lines, the double click counts as a press, passes the left-button check and calls PickerMouseDown with (12, 12), so the drag runs as it would after a slow press.

I want one boolean that covers both event types, used in the early return and again where the filter chooses between PickerMouseDown and PickerMouseUp. Widening only the early return would be no better than the present state, because a double click would then fall into the final else and call PickerMouseUp, which returns at once when no drag is running. Stretching or disabling the application's double-click interval is not an option either, since that would affect every other widget. The cast to QMouseEvent stays valid, because MouseButtonDblClick is delivered as a QMouseEvent.

A double click with the right button still returns false at the left-button check, and the filter keeps returning false afterwards, so the button itself still receives the event. A test should send press, release, double click and move to PickerButton and check that the zoom panel is shown, then send the release and check that it is hidden. A second case should send a right-button double click and check that no drag starts. The comment above the function describes which events count, so it has to mention the double click too.

@@ -602,15 +602,17 @@
     SetSelectedColor(m_currentColor, true, false, false, false, true);
 }
 
-// Picker mouse events return false, so the button still gets them. A press or release with any
-// button other than the left one is ignored, but moves always count. Key presses from any watched
-// child go to FormKeyPress, which may swallow them.
+// Picker mouse events return false, so the button still gets them. A double click counts as a
+// press. A press or release with any button other than the left one is ignored, but moves always
+// count. Key presses from any watched child go to FormKeyPress, which may swallow them.
 bool TKivoColorSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PickerButton) {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease)
+        // Qt delivers the second of two quick presses as a double click in place of a press, and
+        // a drag must be able to start from it too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
@@ -618,7 +620,7 @@
             PickerMouseMove(pos);
         else if (mouse->button() != Qt::LeftButton)
             return false;
-        else if (type == QEvent::MouseButtonPress)
+        else if (press)
             PickerMouseDown(pos);
         else
             PickerMouseUp();
